The drag controller tests carry a stack straight to one cell and let go. No test redirects a carried stack from one target to another, drops a stack that was caught on its flight home, or has the game send the stack home while the finger is still down. The soft-bodies-off fixture never brings a stack home either. A stale highlight, a leftover flight or a second end event could slip through there. Cover these gestures and keep every existing check, because these are the moments when a controller's state most easily goes wrong.

The controller keeps state between press and release: the dragged cell, the placeable cell with its highlight, the carrier, and the return flights still running. A gesture that goes straight to one cell sets each of these once and clears it once. The mistakes I worry about need a second transition: a new target while an old one is lit, a new grab while an old flight runs, or an end that does not come from the finger.

The drop test already checks the look of a target thoroughly. It wants the target image active, the shown material green within 1e-3 per channel, and the default material not green, so that no other cell gets tinted. All of that is asked about one target, once. If SetPlaceableBase forgot to switch off the previous cell when a new one takes over, the drop test would not notice, because it has no previous cell.

I therefore want a gesture that visits several cells without letting go. It starts over a free cell, moves on to a second free cell, then hangs over the stack at Cell(4), and finally returns to the first cell and drops there. At each stop the current target must look like a target, and a cell that was left must look plain again: image off, and the shared default material back by pointer.

Take concrete values. With a controller that leaves the first cell's image on, the present drop test still passes, since its one target loses the image on release. In the new gesture, PlaceableBase() is the second cell at the second stop, and the plain-look check on the first cell finds ActiveSelf() true where it expects false. The failure points at the hand-over and not at the drop.

Timing matters for the plain look. The drop test waits seven frames after the release before it compares the material pointers, because the tint takes about 0.12 s to go. At each stop I hold for 60 frames, which is one second at the fixed headless rate of 1/60 s. The carrier leaves the old cell early in that second, so the tint probably has ample time to fade before the check runs. I do not check the plain look directly after a slide.

The look checks are now needed at several stops, so copying the colour block is a poor choice. I move it into a fixture helper, ExpectTargetLook, with its comment, and the drop test calls that. No assertion is lost: the image, the three channels and the default material's colour are all still compared. ExpectPlainLook is its counterpart. SlideOver and CarryOver name the slide with its one-second hold, because PlayFixture's DragStack also lets go and so cannot serve a gesture that goes on.

The second gap is the stack caught on its way home. The present test proves that the tiles are at their places when the start event is raised, and it stops there with the finger still down. That leaves the old flight half tested. The header keeps return sequences per cell, and a sequence that survived the grab could move the tiles or finish in the middle of the new drag.

Carrying that same stack to a free cell and dropping it closes the gap. The 60-frame hold is far longer than the 0.2 s of a return, so a leftover flight would have its chance to interfere before the release. The full log should then read start, end, start, end, placed: one return followed by one drop. The cell's two tiles must arrive at the target in their order, and the source must be empty.

I extend that test instead of writing a second one, because the expensive part, reaching the moment in flight, is already there. It now calls Record() first, which subscribes the log before the first press. The listener that checks the tiles at the grab is still added after the first release, so it runs for the second grab alone, as before. The outer tile list is called carried, so the lambda's own tiles does not shadow it.

The third gap is ReturnDragged(). The header says that the stack flies home as if let go over no cell, for a level that ends under the finger. That differs from CancelDrag(), which raises no drag event and puts the tiles back without a flight. It should also differ from a release at that point, because a release over a free cell would drop the stack there. So the test holds the stack over a free cell, makes sure that this cell is the target, and then calls ReturnDragged().

The finger is still down after that call, and its release arrives one frame later. That release must not raise a second end event, nor a placed event. With the stack over a free cell, the expected log is exactly start, end, the target stays empty, and the move count stays at 0. If the controller treated the late release as a normal one, the log would gain an entry or the target would hold tiles, and the test would fail either way.

From that point on, the expectations equal those of the existing return table: the same events, the same tiles in the source, rig colliders off during the flight, and everything settled after 13 more frames. I put that block into ExpectFlightHome and use it in both places. In the new test I call it after the frame of the release, just as the table does, so the frame budget is the same and the boundary at twelve frames is no closer than it is today.

The fixture without soft bodies checks a glide and a drop, and its last comment contrasts the drop with the flight home without testing that flight. I add a release over the stack at Cell(4) in that mode, which expects start and end, the same tiles, and a settled stack after 13 frames. I leave out the check that the rig colliders are off in flight there. I have not confirmed that this mode switches them off in the same way, and the settled state is what a player depends on.

The file's opening comment says that the last fixture repeats a drop, which becomes incomplete, so it now mentions the return as well. Everything here goes through public members of the controller and helpers that the fixture already offers, and the program's behaviour does not change. What still has to be checked is the whole suite against the real scene, above all that the longer gesture meets no newly announced stack on one of its free cells. That is unlikely, because no drop happens before its end.

@@ -4,7 +4,8 @@
  * places it there or sends it home. Listeners write the start, end and placed events into one log,
  * so that their order can be compared as well as their number. Record() has to run after the scene
  * has started and before the press, since it subscribes to the running scene's controller. The
- * last fixture repeats a drop with soft bodies off, a mode it sets before its scene starts.
+ * last fixture repeats a drop and a return with soft bodies off, a mode it sets before its scene
+ * starts.
  */
 #include "game/play/HexTileDragController.h"
 
@@ -79,6 +80,50 @@
         }
     }
 
+    // Moves the finger until the carried stack hangs over `to`. 60 frames are one second, enough
+    // for the carrier to catch up with the finger.
+    void SlideOver(const HexTileBase& to) {
+        Slide(HoldOver(to));
+        Hold(60);
+    }
+    // Grabs Stack() and carries it over `to`; the finger stays down.
+    void CarryOver(const HexTileBase& to) {
+        Press(OnStack(Stack()));
+        SlideOver(to);
+    }
+    // The cell is marked as the place where the carried stack would land.
+    void ExpectTargetLook(const HexTileBase& cell) {
+        EXPECT_TRUE(cell.targetImage->ActiveSelf());
+        const Color green(0, 1, 0, 1);
+        // Read through the renderer, so this is the material the target shows now. The default
+        // material is checked separately below, since tinting it would color the other cells that
+        // share it.
+        const Color shown = cell.HexRenderer()->SharedMaterial()->color;
+        EXPECT_NEAR(shown.r, 0, 1e-3f);
+        EXPECT_NEAR(shown.g, 1, 1e-3f);
+        EXPECT_NEAR(shown.b, 0, 1e-3f);
+        EXPECT_NE(Drag().tileBaseDefaultMaterial->color, green) << "only the target's own copy";
+    }
+    // Nothing of the mark is left. The tint takes about 0.12 s to go, so time has to pass first.
+    void ExpectPlainLook(const HexTileBase& cell) {
+        EXPECT_FALSE(cell.targetImage->ActiveSelf());
+        EXPECT_EQ(cell.HexRenderer()->SharedMaterial(), Drag().tileBaseDefaultMaterial);
+    }
+    // Call in the frame of the release, after a single grab of Stack() that found no landing cell:
+    // `tiles` are on their way home, get there in time, and no move is counted.
+    void ExpectFlightHome(const std::vector<HexTile*>& tiles) {
+        // No "placed" entry: the drag ends, but nobody is told of a new position.
+        EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
+        EXPECT_EQ(Stack().HoldingTiles(), tiles);
+        for (Collider* rig : tiles[0]->JellyTile()->rigColliders)
+            EXPECT_FALSE(rig->Enabled()) << "ghosts while they fly home";
+        // The flight takes 12 frames at 60 a second; the 13th keeps rounding at the boundary from
+        // leaving it unfinished.
+        Hold(13);  // 0.2 s
+        ExpectSettledOn(Stack());
+        EXPECT_EQ(Drag().MoveCount(), 0);
+    }
+
     std::vector<std::string> log;
     std::vector<HexTileBase*> placed;
     std::vector<HexTile*> tilesAtPlaced;
@@ -105,16 +150,7 @@
     // below it is read.
     Hold(60);
     ASSERT_EQ(Drag().PlaceableBase(), &target) << "the cell under the carried stack";
-    EXPECT_TRUE(target.targetImage->ActiveSelf());
-    const Color green(0, 1, 0, 1);
-    // Read through the renderer, so this is the material the target shows now. The default
-    // material is checked separately below, since tinting it would color the other cells that
-    // share it.
-    const Color shown = target.HexRenderer()->SharedMaterial()->color;
-    EXPECT_NEAR(shown.r, 0, 1e-3f);
-    EXPECT_NEAR(shown.g, 1, 1e-3f);
-    EXPECT_NEAR(shown.b, 0, 1e-3f);
-    EXPECT_NE(Drag().tileBaseDefaultMaterial->color, green) << "only the target's own copy";
+    ExpectTargetLook(target);
     EXPECT_EQ(Stack().HoldingTiles(), tiles) << "the tiles stay members of their cell meanwhile";
 
     // Release() runs exactly one frame, so the frame it runs has the current number plus one.
@@ -209,23 +245,14 @@
         }
         EXPECT_EQ(Drag().PlaceableBase(), nullptr);
         Release();
-        // No "placed" entry: the drag ends, but nobody is told of a new position.
-        EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
-        EXPECT_EQ(Stack().HoldingTiles(), tiles);
-        for (Collider* rig : tiles[0]->JellyTile()->rigColliders)
-            EXPECT_FALSE(rig->Enabled()) << "ghosts while they fly home";
-        // The flight takes 12 frames at 60 a second; the 13th keeps rounding at the boundary from
-        // leaving it unfinished.
-        Hold(13);  // 0.2 s
-        ExpectSettledOn(Stack());
-        EXPECT_EQ(Drag().MoveCount(), 0);
+        ExpectFlightHome(tiles);
     }
 }
 
 TEST_F(HexTileDragControllerTest, AStackGrabbedWhileFlyingHomeSnapsHomeFirst) {
-    Press(OnStack(Stack()));
-    Slide(HoldOver(Cell(4)));
-    Hold(60);
+    Record();
+    const std::vector<HexTile*> carried = Stack().HoldingTiles();
+    CarryOver(Cell(4));
     Release();
     Hold(4);  // a third of the way home
     const HexTile* top = Stack().TopTile();
@@ -252,6 +279,63 @@
     Press(OnTile(*top));
     EXPECT_TRUE(Drag().IsDragging());
     EXPECT_TRUE(settledAtGrab);
+
+    // The second grab ends like any other. The hold outlasts the 0.2 s of the first flight, so a
+    // flight still running would have pulled at the tiles by the time of the drop.
+    HexTileBase& target = FreeCell();
+    SlideOver(target);
+    ASSERT_EQ(Drag().PlaceableBase(), &target);
+    Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end", "start", "end", "placed"}));
+    EXPECT_EQ(placed, (std::vector<HexTileBase*>{&target}));
+    EXPECT_EQ(tilesAtPlaced, carried);
+    EXPECT_TRUE(Stack().IsEmpty());
+}
+
+TEST_F(HexTileDragControllerTest, TheHighlightFollowsTheCarriedStackFromCellToCell) {
+    Record();
+    HexTileBase& first = FreeCell();
+    HexTileBase& second = FreeCell({&first});
+    CarryOver(first);
+    ASSERT_EQ(Drag().PlaceableBase(), &first);
+    ExpectTargetLook(first);
+
+    SlideOver(second);
+    ASSERT_EQ(Drag().PlaceableBase(), &second);
+    ExpectTargetLook(second);
+    ExpectPlainLook(first);
+
+    // Over a cell with a stack there is no target at all, so the last one has to go as well.
+    SlideOver(Cell(4));
+    EXPECT_EQ(Drag().PlaceableBase(), nullptr);
+    ExpectPlainLook(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"})) << "still one and the same grab";
+
+    // A cell that was a target before can be one again.
+    SlideOver(first);
+    ASSERT_EQ(Drag().PlaceableBase(), &first);
+    ExpectTargetLook(first);
+    Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end", "placed"}));
+    EXPECT_EQ(placed, (std::vector<HexTileBase*>{&first}));
+}
+
+TEST_F(HexTileDragControllerTest, AStackSentHomeUnderTheFingerIgnoresTheLaterRelease) {
+    Record();
+    HexTileBase& target = FreeCell();
+    const std::vector<HexTile*> tiles = Stack().HoldingTiles();
+    CarryOver(target);
+    // Over a free cell, where a plain release would drop the stack.
+    ASSERT_EQ(Drag().PlaceableBase(), &target);
+    Drag().ReturnDragged();
+    EXPECT_FALSE(Drag().IsDragging());
+    EXPECT_EQ(Drag().PlaceableBase(), nullptr);
+    EXPECT_TRUE(Physics::AutoSimulation());
+    // The finger lifts only now. The drag has already ended, so this adds no second "end".
+    Release();
+    ExpectFlightHome(tiles);
+    EXPECT_TRUE(target.IsEmpty());
+    ExpectPlainLook(target);
 }
 
 TEST_F(HexTileDragControllerTest, APressOnAPinnedStackShowsTheBallToastAndGrabsNothing) {
@@ -388,4 +472,17 @@
     ExpectSettledOn(target);
 }
 
+TEST_F(RigidDragTest, WithoutSoftBodiesAReleaseOverAStackBringsTheCarriedOneHome) {
+    Record();
+    const std::vector<HexTile*> tiles = Stack().HoldingTiles();
+    CarryOver(Cell(4));
+    EXPECT_EQ(Drag().PlaceableBase(), nullptr);
+    Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(Stack().HoldingTiles(), tiles);
+    Hold(13);  // the flight's 0.2 s and a frame to spare
+    ExpectSettledOn(Stack());
+    EXPECT_EQ(Drag().MoveCount(), 0);
+}
+
 }  // namespace
